SanitizeInput deletes vertical tabs and form feeds outright, so words or numbers separated only by such a line or page break run together and are read as one. Both characters should separate their neighbours with a space, as a line feed already does.

The filtering loop in Sanitize sorts each unit into one of four outcomes. A transparent format character is dropped, a unit accepted by BecomesSpace is written as a space, any other unit from 0x0020 up is kept, and what remains is dropped as a control. BecomesSpace names tab, LF and CR, but not U+000B or U+000C. Those two therefore reach the last outcome and vanish, although in text they end a line or a page. Form feeds are common between the pages of extracted plain text, so the last word of one page can fuse with the first word of the next.

For example, "a\fb" currently leaves the loop as "ab", and "12\f34" leaves it as "1234", which is a different number. With both characters accepted by BecomesSpace, the loop yields "a b" and "12 34". When a space already follows the break, as in "a\f b", the loop now writes two spaces, and the CollapseSpaces call after it reduces them to one. The result is still "a b".

The obvious alternative is to extend IsCollapsibleSpace, but that changes CollapseSpaces itself, which is expected to leave "a\u000Bb" alone when called directly. Sanitize is where controls are judged, so the decision belongs in BecomesSpace. I give the five white-space controls a small predicate of their own, so that the difference from IsCollapsibleSpace is stated in one place. The other controls below 0x0020 are still dropped. That includes U+001F, which finishing uses as its join mark, and I see no reason to give it a new meaning here.

The loop keeps its order, because BecomesSpace is already tested before the control range. Recorded changes do differ: these two characters are now reported under Rule::kWhitespace instead of Rule::kControlCharacter, with a one-unit output span. Numeric normalization and finishing also go through Sanitize, so they get the separating space too. Tests should pin "a\u000Bb" and "a\fb" giving "a b", another control such as U+0001 still disappearing, and the recorded cause for a form feed.

@@ -15,9 +15,16 @@
   return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
 }
 
+// The controls that are white space. A vertical tab or a form feed ends a
+// line or a page, so it parts words as a line feed does; CollapseSpaces on
+// its own leaves those two alone.
+inline bool IsControlSpace(char16_t c) {
+  return c == u'\t' || c == u'\n' || c == u'\v' || c == u'\f' || c == u'\r';
+}
+
 inline bool BecomesSpace(char16_t c, bool parentheses_as_spaces) {
-  return (c >= 0x2800 && c <= 0x28FF) || c == 0x00A0 || c == 0x202F || c == u'\t' || c == u'\n' ||
-         c == u'\r' || (parentheses_as_spaces && (c == u'(' || c == u')'));
+  return (c >= 0x2800 && c <= 0x28FF) || c == 0x00A0 || c == 0x202F || IsControlSpace(c) ||
+         (parentheses_as_spaces && (c == u'(' || c == u')'));
 }
 
 }  // namespace
@@ -108,7 +115,8 @@
   } else {
     out = StripTags(text, std::move(out));
   }
-  // Units are dropped or replaced one for one, in place.
+  // Units are dropped or replaced one for one, in place. Spaces are told
+  // before controls: a control that parts words must not vanish between them.
   std::size_t kept = 0;
   std::size_t next = 0;  // the index after c's, for the edits alone
   for (const char16_t c : out) {
